On a machine with several monitors, the display override takes its monitor rectangles from whichever monitor the window is on, or from the primary one if there is no window. A player who wants the game on another screen has no setting for that.

Let the environment variable QOR_SRW_MONITOR choose the monitor by number: 1 is the primary monitor, and the others follow from left to right. If the variable is unset, zero, not a number or higher than the available monitors, a fresh start should behave as today. As with the other overrides, applying settings afresh drops the choice.

The monitor is decided in one place, qor_srw_display_monitor_rects. It passes the window to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, reads the result with GetMonitorInfoW, and hands out rcMonitor and rcWork. A null window therefore always means the primary monitor, and a real window means the monitor it already occupies. Nothing in that function lets a preference of the player take part.

The environment loader has the matching gap. Its names array holds seven variables, for renderer, mode, resolution, width, height, vsync and ultrawide, and none of them concerns the monitor. A player can choose how the picture is shown and how large it is, but not on which screen.

This matters most before a window has settled anywhere. I know that several callers ask for the target size with a null window, and that this size is documented as the configured one or the monitor's, clamped. Those callers probably reach the same rectangle lookup, so without a configured size they get the primary monitor's dimensions even when the player wants the other screen.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (4480, 1440), with QOR_SRW_MONITOR set to 2 and a null window. Today the variable is not read and the monitor rectangle is (0, 0, 1920, 1080). With the new lookup the second entry of the ordered list is taken, so the rectangle is (1920, 0, 4480, 1440), which is 2560 by 1440, and the work rectangle comes from the same monitor.

I want the choice to act inside qor_srw_display_monitor_rects and not in each caller. The function delivers both the monitor and the work rectangle, so a caller that places a window and a caller that derives a size from the same function cannot disagree about the screen. The alternative is to translate the number into a window position somewhere else, but then a null window would still be answered with the primary monitor.

The number needs a home. The settings record would be the natural one, but its type is declared elsewhere and probably also filled in by other code, so I leave it alone and keep a separate word, g_monitor_number. It is atomic because the rectangle lookup is probably also reached from the size computation while the display mutex is held. That mutex is a plain std::mutex, so locking it again there would be an error. The file already treats g_not_vanilla and g_renderer in the same way.

The order of the numbers needs care. I do not want to rely on the order in which EnumDisplayMonitors happens to call back, because a player could not predict it. Sorting the primary monitor first, then by left edge and then by top edge gives a rule that can be stated in one sentence. If the second screen stands to the left of the primary one and starts at -1920, the primary is still number 1 and the left screen is number 2. Two screens stacked with the same left edge are told apart by their top edges.

A number without a matching monitor must not break anything. With two monitors and the value 3, find_monitor compares 3 with a count of 2 and returns false, and the lookup goes on to MonitorFromWindow exactly as it does now. The same path serves a screen that is unplugged while the game runs: the number stays stored, the window's monitor answers in the meantime, and the chosen one is used again once it is back. Zero is refused before any enumeration, so a default start pays only for one atomic load.

The existing validity test deserves to be shared. Today the function sets cbSize and then checks the handle, calls GetMonitorInfoW and requires a non-empty rectangle, these three within one condition. The enumeration needs the same checks for every monitor it visits, so I move them into read_monitor and use it from both sides. For a default start the sequence of checks is the same as before, and the fallback to the primary screen's metrics still follows when they fail.

The lookup must not throw, because it runs inside noexcept functions. A std::vector filled from a system callback could fail to allocate, so I collect into a fixed array of 16 entries and stop the enumeration once it is full. Stopping early makes EnumDisplayMonitors report failure, so I ignore its return value and trust only the count. More than 16 monitors is far beyond what a game has to serve.

In the loader, the three arrays and the loop grow from seven to eight, and the new value goes through the same trimming and number parsing as the width and height variables. Text such as "second" does not parse and leaves the stored number alone, which is how the loader already treats the other variables. I store the number even if no such monitor exists at that moment, because the lookup has to cope with that case anyway.

qor_srw_display_apply_settings also has to take part. It already overwrites the renderer and mode that the environment may have changed, so a monitor choice that survived it would be the one override with a different lifetime. Storing zero there, next to the other atomics and under the same lock, keeps the rule uniform: the environment has to be loaded after the settings are applied. I still have to check that start-up calls the two in that order, but the other variables depend on it just as much.

One consequence is deliberate. When a number is set and a monitor matches, the window argument no longer influences the result, even if the window sits on another screen. That is what brings the window over to the chosen monitor if its position is derived from these rectangles. The comment above the function says that a null window gets the primary monitor, which is then true only without a matching choice, so I reword it.

A test should first pin down the unchanged cases: with the variable unset, "0" or "second" after freshly applied settings, a null window gets the primary monitor's rectangles. The value "1" must give the same rectangles on any machine, which makes it usable with a single screen. A very large number such as "99" must fall back to the same answer. A further case sets "1", loads the environment, applies settings again and expects the default result. The choice of a second monitor can be tested only where two are attached, so that case should be skipped elsewhere.

@@ -23,6 +23,10 @@
 // Mirrors g_settings.renderer; whoever changes that field must store here too, or
 // qor_srw_display_get_renderer() answers with the old value.
 std::atomic<int32_t> g_renderer{0};
+// The monitor chosen with QOR_SRW_MONITOR, counted from 1; 0 follows the window. It is atomic
+// because qor_srw_display_monitor_rects() runs both with and without the mutex held, and so cannot
+// lock it to read this.
+std::atomic<uint32_t> g_monitor_number{0};
 
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -59,6 +63,56 @@
         *w = 0;
         *h = 0;
     }
+}
+
+// Monitors past this number are not counted. A fixed array needs no allocation, which could throw
+// inside a noexcept function.
+constexpr size_t kMaxMonitors = 16;
+
+struct MonitorList {
+    MONITORINFO items[kMaxMonitors];
+    size_t count;
+};
+
+// False when the handle is null, the query fails or the monitor's rectangle is empty.
+bool read_monitor(HMONITOR handle, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    // GetMonitorInfoW fails unless cbSize holds the structure's size.
+    info->cbSize = sizeof *info;
+    return handle != nullptr && GetMonitorInfoW(handle, info) &&
+           info->rcMonitor.left < info->rcMonitor.right &&
+           info->rcMonitor.top < info->rcMonitor.bottom;
+}
+
+// Returning FALSE ends the enumeration, which happens once the list is full.
+BOOL CALLBACK collect_monitor(HMONITOR handle, HDC, LPRECT, LPARAM param) {
+    MonitorList* list = reinterpret_cast<MonitorList*>(param);
+    MONITORINFO info;
+    if (read_monitor(handle, &info)) list->items[list->count++] = info;
+    return list->count < kMaxMonitors ? TRUE : FALSE;
+}
+
+// The primary monitor comes first, the others from left to right and then from top to bottom. The
+// system's own enumeration order is not one a player could predict.
+bool monitor_before(const MONITORINFO& a, const MONITORINFO& b) {
+    const bool a_primary = (a.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const bool b_primary = (b.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (a_primary != b_primary) return a_primary;
+    if (a.rcMonitor.left != b.rcMonitor.left) return a.rcMonitor.left < b.rcMonitor.left;
+    return a.rcMonitor.top < b.rcMonitor.top;
+}
+
+// Looks up a monitor by its number, counted from 1. False for 0 and for a number that no monitor
+// has at present.
+bool find_monitor(uint32_t number, MONITORINFO* info) {
+    if (number == 0) return false;
+    MonitorList list{};
+    // The result is ignored because it is also FALSE when the callback stops at a full list.
+    EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&list));
+    if (number > list.count) return false;
+    std::sort(list.items, list.items + list.count, monitor_before);
+    *info = list.items[number - 1];
+    return true;
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
     // cannot leave them out of step with the record.
     g_renderer.store(g_settings.renderer);
     g_not_vanilla.store(g_settings.mode != 0);
+    // The monitor choice is an environment override too, so it is dropped together with the others.
+    g_monitor_number.store(0);
 }
 
 // Reads a variable of at most 255 UTF-16 units. False covers unset, empty, too long and
@@ -128,15 +184,15 @@
 // its field as it was.
 void qor_srw_display_load_env_overrides() noexcept {
     try {
-        const wchar_t* const names[7] = {L"QOR_SRW_RENDERER",   L"QOR_SRW_DISPLAY_MODE",
+        const wchar_t* const names[8] = {L"QOR_SRW_RENDERER",   L"QOR_SRW_DISPLAY_MODE",
                                          L"QOR_SRW_RESOLUTION", L"QOR_SRW_RES_WIDTH",
                                          L"QOR_SRW_RES_HEIGHT", L"QOR_SRW_VSYNC",
-                                         L"QOR_SRW_ULTRAWIDE"};
-        std::string values[7];
-        bool set[7];
+                                         L"QOR_SRW_ULTRAWIDE",  L"QOR_SRW_MONITOR"};
+        std::string values[8];
+        bool set[8];
         // The environment is read before the lock is taken, so other threads do not wait for
         // system calls and conversions.
-        for (int i = 0; i < 7; ++i) set[i] = qor_srw_display_read_env_utf8(names[i], &values[i]);
+        for (int i = 0; i < 8; ++i) set[i] = qor_srw_display_read_env_utf8(names[i], &values[i]);
         std::lock_guard<std::mutex> lock(qor_srw_display_mutex());
         QorSRWDisplaySettings& s = g_settings;
         int32_t v = 0;
@@ -171,6 +227,12 @@
         bool ultrawide = false;
         if (set[6] && qor_srw_display_parse_bool(qor_srw_display_trim_lower(values[6]), &ultrawide)) {
             s.ultrawide = ultrawide ? 1 : 0;
+        }
+        // The number is not checked against the monitors present now. One that matches none follows
+        // the window until such a monitor is attached.
+        uint32_t monitor = 0;
+        if (set[7] && parse_size(qor_srw_display_trim_lower(values[7]), &monitor)) {
+            g_monitor_number.store(monitor);
         }
         // Renderer and mode may have just changed, so their copies in the state and in the atomics
         // are refreshed under the same lock.
@@ -279,15 +341,13 @@
     return mode >= 0 && mode <= 4 ? kNames[mode] : "unknown";
 }
 
-// Either output may be null. A window that is null or lies on no monitor is answered with the
-// primary monitor.
+// Either output may be null. A monitor chosen with QOR_SRW_MONITOR is the answer for any window
+// while it is attached. Otherwise the window's own monitor is used, and a window that is null or
+// lies on no monitor is answered with the primary monitor.
 void qor_srw_display_monitor_rects(HWND window, RECT* monitor, RECT* work) noexcept {
     MONITORINFO info{};
-    // GetMonitorInfoW fails unless cbSize holds the structure's size.
-    info.cbSize = sizeof info;
-    HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (handle != nullptr && GetMonitorInfoW(handle, &info) &&
-        info.rcMonitor.left < info.rcMonitor.right && info.rcMonitor.top < info.rcMonitor.bottom) {
+    if (find_monitor(g_monitor_number.load(), &info) ||
+        read_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
         if (monitor != nullptr) *monitor = info.rcMonitor;
         if (work != nullptr) *work = info.rcWork;
         return;
